The test of the emission page opened during a move covers just one move, upward from 200.0 to 900.0 nm, and believes whatever the reopened page shows. We also want a downward move covered. After each followed move, the test should confirm from the motor itself that it has stopped at its target, and that the page lets the user set another wavelength. Otherwise a page that claims arrival too early could pass.

The test first sends the emission monochromator to 200.0, then sets 900.0, closes the page once IsMoving answers true, opens it again and waits for "Ready.", "Yes" and "900.0". So there is one followed move, and it goes up. The three conditions all come from labels and the edit of the page under test. If the page announced the end of the move while the motor was still running, nothing in this test would contradict it.

The missing direction matters because a reopened page reads a wavelength somewhere on the way. Going up, that value lies below the goal; going down, it lies above. I want the same close and reopen sequence to run for both. A loop over the targets 900.0 and 500.0 does this without a second copy of the test body: the 200.0 start stays as it is, the first pass moves up from there, and the second pass starts where the first one ended. I choose 500.0 rather than 200.0 for the way down because it lies between two values the test already uses, so it should be inside the range of the instrument.

For the independent check I ask the motor. The fixture already reads drive 1 directly through g_MotorByNumber, and the emission monochromator is motor 4 of the same array, so a small helper beside WavelengthAtDrive can answer whether that motor is idle and at its target. Converting its position to nanometres would be stricter, but the step units depend on a configurable scale, and I do not want the test to assume its value. Asking the page's model for the wavelength would be weaker, since the page probably shows that same answer. The combination is enough: the page must show the expected wavelength, and the motor must have finished its move.

With the present lines, only the target 900.0 is tried, and a page showing "Ready.", "Yes" and "900.0" passes even if motor 4 is still busy. With the new lines, that state fails, because the helper answers false while IsBusy is true. For the target 500.0 the expected text is "500.0", so a reopened page that stays at a value read on the way, say "730.0", never meets the condition and fails after the 60000 ms bound. Today that downward case is not exercised at all.

Timing needs some care. The wait should also require that the page no longer reports a move, because the next pass presses Set on this same page. I let the worker settle before asking the motor, as the fixture does elsewhere after a move. I also check that the Set button is enabled: a click on a disabled button does nothing, and the second pass would then fail later with a less clear cause. A trace with the target tells the two passes apart in a failure.

@@ -29,6 +29,12 @@
         auto* eu = dynamic_cast<EUMono*>(g_EUMono);
         const MonoCalRecord row = eu->Calibration().WavelengthFor(position.value);
         return row.Failed() ? -1 : row.wavelength;
+    }
+
+    // The emission monochromator's motor (motor 4) is idle and at its target,
+    // asked past the page's own state.
+    static bool EmissionMotorStands() {
+        return !g_MotorByNumber[4]->IsBusy() && g_MotorByNumber[4]->IsAtTarget();
     }
 
     // Moves the monochromator on the worker, as a run or another page would,
@@ -173,19 +179,27 @@
     page->WavelengthEdit()->SetDoubleValue(200.0);
     page->SetButton()->click();
     ASSERT_TRUE(Until(*thread, [&] { return page->StatusText()->text() == "Ready." && !page->IsMoving(); }, 60000));
-    page->WavelengthEdit()->SetDoubleValue(900.0);
-    page->SetButton()->click();
-    ASSERT_TRUE(Until(*thread, [&] { return page->IsMoving(); }));
-    page->close();
-    ASSERT_TRUE(Until(*thread, [&] { return form->FindPageByTypeId(18) == nullptr; }, 60000));
-
-    page = Open<CDevEmMonoDlg>(18);
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(Until(*thread, [&] {
-        return page->StatusText()->text() == "Ready." && page->ReachedText()->text() == "Yes" &&
-               page->WavelengthEdit()->text() == "900.0";
-    }, 60000)) << page->StatusText()->text().toStdString() << " " << page->ReachedText()->text().toStdString()
-               << " " << page->WavelengthEdit()->text().toStdString();
+    // Up, then down from there.
+    for (double target : {900.0, 500.0}) {
+        SCOPED_TRACE(target);
+        page->WavelengthEdit()->SetDoubleValue(target);
+        page->SetButton()->click();
+        ASSERT_TRUE(Until(*thread, [&] { return page->IsMoving(); }));
+        page->close();
+        ASSERT_TRUE(Until(*thread, [&] { return form->FindPageByTypeId(18) == nullptr; }, 60000));
+
+        page = Open<CDevEmMonoDlg>(18);
+        ASSERT_NE(page, nullptr);
+        const QString expected = QString::number(target, 'f', 1);
+        EXPECT_TRUE(Until(*thread, [&] {
+            return page->StatusText()->text() == "Ready." && page->ReachedText()->text() == "Yes" &&
+                   page->WavelengthEdit()->text() == expected && !page->IsMoving();
+        }, 60000)) << page->StatusText()->text().toStdString() << " " << page->ReachedText()->text().toStdString()
+                   << " " << page->WavelengthEdit()->text().toStdString();
+        Settle(*thread);
+        EXPECT_TRUE(EmissionMotorStands());
+        EXPECT_TRUE(page->SetButton()->isEnabled());
+    }
     page->close();
     ASSERT_TRUE(Until(*thread, [&] { return form->FindPageByTypeId(18) == nullptr; }, 60000));
 }
